A trigger button repeats its click while the mouse button is held on it, but holding Return, Enter or Space gives only one click, and only on release. Keyboard users therefore have to tap the key for every step. Holding one of these keys on a trigger button should repeat with the same start delay and interval as the mouse, wherever the pointer last was. Releasing the key still clicks, and losing focus ends the repeat without a click. A mouse press during a key hold takes over, so that key's release no longer clicks. Other buttons keep one click per key press.

The button already has everything a repeat needs. FRepeat calls RepeatTick, and RepeatTick ends in Click(). The key path never uses it, though. keyPressEvent sets FPressed, stores the key in FPressKey and repaints, and it drops auto-repeated presses so that one key press makes one click. The click itself happens in keyReleaseEvent. The class promises that a trigger button held down clicks after 500 ms and then every TriggerDelay ms, and for the keyboard that promise is not kept.

Take a trigger button with TriggerDelay at its default of 100, and Space held for 750 ms. Under the present lines the handler runs once, when Space comes up. With the repeat started from keyPressEvent, ticks fall at 500, 600 and 700 ms and the release adds one more, so OnClick fires four times. A tap of 200 ms gives one click both before and after, because the release comes before the first tick.

The obvious shortcut is to let auto-repeated key presses through and click on each of them. I don't want that. The rate would then follow the desktop's keyboard settings instead of FTriggerDelay, and the injectable scheduler could no longer drive the repeat in a test. Keeping the isAutoRepeat check and starting FRepeat with kTriggerStartDelay and FTriggerDelay gives the timing that the class documents.

Starting the timer is not enough, because RepeatTick calls Click(), and Click() returns early when HitTest(FMousePos) fails. FMousePos belongs to the pointer. On a button that has only ever been reached with Tab it is still QPoint(0, 0), and with a rounded mask that corner is probably not white, so every tick would be dropped silently. The release handler already says that a key click has no pointer position and that the mask does not apply, and a key tick needs the same rule.

So RepeatTick has to know whether a key or the mouse holds the button, and FPressKey can say so: a nonzero value means a key. The toggle and the OnClick call that keyReleaseEvent does now would then be needed in two places. I put them in a small file-local function, KeyClick, which works through IsCheckButton, Checked, SetChecked and OnClick. Those are all public, so the class declaration stays as it is. The new Checked value, IsCheckButton() && !Checked(), equals the present conditional expression: a check button toggles and a plain button ends up unchecked. SetChecked probably repaints by itself when the value changes, which a tick on a check button relies on.

FPressKey can only identify the holder if a mouse press resets it. Today mousePressEvent leaves it alone, so pressing the mouse while Space is down leaves FPressKey naming Space although the mouse now holds the button. With the new RepeatTick, the ticks of that mouse hold would count as key clicks. I therefore clear FPressKey and stop FRepeat right after FPressed is set from HitTest. If the press misses the mask, FPressed becomes false, which already cancels the key press today, and the key's repeat now ends at that moment too.

That reset has one visible effect. If Space is held, the mouse is pressed on the button and Space is then released, the present code clicks on the key release, because the key still matches and FPressed is true. Afterwards the key no longer matches, the event goes to the base class, and the mouse press stays in charge. The newer press winning seems right to me, and it mirrors the opposite order, where a key pressed during a mouse hold sets FPressKey and restarts the delay.

Every way out of a key hold has to stop the timer. keyReleaseEvent stops FRepeat before it calls KeyClick, so the handler sees a button that is already released and idle. focusOutEvent already cancels a pending key press without clicking, and it now stops the repeat in the same branch. That matters when a tick's own handler moves the focus, for example by opening a dialog. TrepeatTimer allows a tick to stop it, so this is safe from inside OnClick. A mouse hold is still left alone on focus loss, because FPressKey is zero for it.

Some comments would become wrong. The note that ignoring held keys makes one key press one click no longer holds for trigger buttons, and Click() describes FMousePos as the press position during any repeat, when only a mouse repeat goes through there. The description at the top of the file should also say that a repeat tick can come from a held key.

A test can drive this with TmanualSkinScheduler: press Space on a trigger button, advance 499 ms and expect no click, advance 1 ms more and expect one, then advance 100 ms and expect two. It should also cover the extra click on release, a mask that is not white at (0, 0), silence after focus loss, a mouse press taking over from a held key, and a button that is not a trigger still giving exactly one click.

@@ -3,8 +3,9 @@
  * recoloured by two colour sets. ProcessSkin builds FProcessed whenever the skin changes,
  * stretching frames to the control's size or slicing a panel-style skin. paintEvent picks the
  * frame from CurrentFrame and draws caption and glyph over it. Mouse presses count only where
- * HitTest finds the mask white. Clicks come from a mouse release, a repeat tick of a trigger
- * button, or the release of the same Return, Enter or Space key that pressed it.
+ * HitTest finds the mask white. Clicks come from a mouse release, the release of the same Return,
+ * Enter or Space key that pressed it, or a repeat tick of a trigger button while the mouse button
+ * or such a key is held.
  */
 #include "skin/my_skin_button.h"
 
@@ -19,7 +20,16 @@
 
 namespace {
 
+// From the press of a trigger button, by mouse or key, to its first repeat click.
 constexpr int kTriggerStartDelay = 500;
+
+// A click made with a key, on its release or on a repeat tick while it is held. It has no pointer
+// position, so unlike TmySkinButton::Click it does not ask the mask.
+void KeyClick(TmySkinButton& button) {
+    // As with the mouse, a plain button is always left with Checked false.
+    button.SetChecked(button.IsCheckButton() && !button.Checked());
+    if (button.OnClick) button.OnClick(&button);
+}
 
 }  // namespace
 
@@ -238,8 +248,8 @@
 }
 
 void TmySkinButton::Click() {
-    // FMousePos is the press position during a repeat and the release position after a mouse
-    // release; a miss on the mask drops the click silently.
+    // FMousePos is the press position during a mouse repeat and the release position after a
+    // mouse release; a miss on the mask drops the click silently.
     if (!HitTest(FMousePos)) return;
     // A plain button always leaves Click with Checked false.
     FChecked = FIsCheckButton ? !FChecked : false;
@@ -253,7 +263,12 @@
         FRepeat.Stop();
         return;
     }
-    Click();
+    // FPressKey tells who holds the button: a key's ticks must not depend on where the pointer
+    // was last, the mouse's ticks go through the mask.
+    if (FPressKey != 0)
+        KeyClick(*this);
+    else
+        Click();
 }
 
 void TmySkinButton::mousePressEvent(QMouseEvent* event) {
@@ -265,6 +280,10 @@
     // FPressed is set only when the press lands on the mask; the keyboard focus is likewise taken
     // only then.
     FPressed = HitTest(FMousePos);
+    // The mouse takes over from a key that is still held: the key's repeat ends and its release
+    // does not click.
+    FPressKey = 0;
+    FRepeat.Stop();
     if (FPressed && FWantFocus) setFocus(Qt::MouseFocusReason);
     // Repaints even on a miss so a pressed frame left from before is cleared.
     update();
@@ -303,12 +322,16 @@
         TmyCustomSkinControl::keyPressEvent(event);
         return;
     }
-    // Held keys repeat presses; ignoring them makes one key press one click.
+    // Held keys repeat presses at the keyboard's own rate. They are ignored: a trigger button
+    // repeats by its timer instead, and any other button clicks once per key press.
     if (event->isAutoRepeat()) return;
     FPressed = true;
-    // Remembers the key, so only the release of this same key clicks.
+    // Remembers the key, so only the release of this same key clicks, and so RepeatTick knows
+    // that a key holds the button.
     FPressKey = key;
     update();
+    // The same delays as for a held mouse button.
+    if (FIsTriggerButton) FRepeat.Start(kTriggerStartDelay, FTriggerDelay);
 }
 
 void TmySkinButton::keyReleaseEvent(QKeyEvent* event) {
@@ -321,9 +344,9 @@
     FPressed = false;
     FPressKey = 0;
     update();
-    // A key click has no pointer position, so the mask does not apply.
-    FChecked = FIsCheckButton ? !FChecked : false;
-    if (OnClick) OnClick(this);
+    // Stopped before the callback, so the handler sees the button already released.
+    FRepeat.Stop();
+    KeyClick(*this);
 }
 
 void TmySkinButton::focusInEvent(QFocusEvent* event) {
@@ -333,9 +356,10 @@
 
 void TmySkinButton::focusOutEvent(QFocusEvent* event) {
     TmyCustomSkinControl::focusOutEvent(event);
-    // A key press cut off by losing focus is cancelled, so its later release does not click; a
-    // mouse press is left alone.
+    // A key press cut off by losing focus is cancelled, so its repeat ends and its later release
+    // does not click; a mouse press and its repeat are left alone.
     if (FPressKey != 0) {
+        FRepeat.Stop();
         FPressed = false;
         FPressKey = 0;
     }
